When an .xlsx or .ods container cannot be read, the error text says "damaged .xlsx or .ods file" even if the cause has nothing to do with damage: the file is missing or may not be opened, a disk read fails, libzip reports memory exhaustion, a member is encrypted, or its compression method is unsupported. Users then look for corruption that is not there. The text should open with the real kind of failure in these cases, and keep today's wording otherwise. Likewise, a member lookup that fails for a reason other than absence should raise ESpreadsheetError, not count as a missing member.

The present code has three places that turn a libzip failure into an ESpreadsheetError, and all three begin with the fixed words "damaged .xlsx or .ods file". They are the constructor, the fail lambda in Read, and the branch in Read for a negative count from zip_fread. Each one appends libzip's own message, so the true cause is in the text, but it follows a diagnosis that may contradict it.

The cause is that the error code is never examined. In the constructor, code is only used to obtain a message. In Read, only the strings from zip_strerror and zip_file_strerror are used. libzip distinguishes these situations clearly: ZIP_ER_OPEN and ZIP_ER_READ concern access to the file, ZIP_ER_MEMORY concerns the process, and ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP and ZIP_ER_COMPNOTSUPP concern archives that may be perfectly intact but that this program cannot read.

Has loses the same information in another way. It returns whether zip_name_locate gives a non-negative index, so any failed lookup looks like an absent member. The .xlsx reader returns its strings early when a member is absent, and the format detection also relies on Has. A lookup that fails for lack of memory could therefore pass as a legitimately missing part. Such a failure is rare, but returning false is the wrong answer to it, so I want Has to return false only for ZIP_ER_NOENT and to throw otherwise.

I put the choice of opening words into one function, FailureKind, which switches on the libzip code. A second small function, MemberFailure, builds the complete text for a member from a zip_error_t. The alternative is to test codes separately at each throw, but then the three member failures could easily drift apart. Matching on the message strings would be worse, because those strings belong to libzip and the codes are its documented interface.

The default branch of FailureKind stays at "damaged .xlsx or .ods file". That is deliberate: codes such as ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_CRC and ZIP_ER_ZLIB really do point to bad content, and anything that expects the present wording for a corrupt file must keep getting it. I therefore list only the codes that clearly mean something else. I leave ZIP_ER_SEEK in the default branch, because an impossible offset inside a corrupt archive can probably produce it too.

ZIP_ER_NOENT needs care, because it has two meanings. From zip_open it means that the file itself does not exist, which is an access problem. From zip_stat inside Read it means that the archive lacks the requested member, and for a workbook that needs this member, "damaged" is a fair description. So FailureKind leaves ZIP_ER_NOENT in the default branch, and only the constructor maps it to ZIP_ER_OPEN before asking for the opening words. The cause text in the constructor still comes from the unmodified code, so libzip's "No such file" is preserved.

Take an .ods file whose content.xml is encrypted at the zip level. No password is supplied, so zip_fopen fails with ZIP_ER_NOPASSWD. Today the cause reads "damaged .xlsx or .ods file: cannot read content.xml: " followed by libzip's message about the missing password. With the new code it reads "encrypted .xlsx or .ods file: cannot read content.xml: " followed by the same message. By contrast, if content.xml fails its checksum while being read, the code is ZIP_ER_CRC, and the text is the same before and after.

For the constructor, take a file that exists but that the user may not open. zip_open gives ZIP_ER_OPEN, and the text today claims damage before it mentions that the file can't be opened. The new text starts with "no access to the .xlsx or .ods file: " and then gives the same cause. In practice the caller probably inspects the file's content before it constructs a TZipArchive, so this case mostly matters when the file disappears or changes in between, or when the class is used directly.

The lifetime of the error objects matters in the branch for a negative count. zip_file_get_error returns a pointer into the open zip_file_t, so the whole text has to be built before zip_fclose, just as the message is copied before it today. MemberFailure returns a std::string by value, which satisfies this. For Has and the fail lambda, zip_get_error points into archive_, which stays open while the exception is built.

Tests should pin down both sides. An archive with an encrypted member, and one with a compression method that libzip does not support, should give the new opening words together with the member name. A nonexistent path given to the constructor should give the access wording. On the other side, a corrupt archive and a Read of an absent member must still say "damaged .xlsx or .ods file", and Has must still return false for a name that is not in the archive. The memory case is hard to provoke through libzip, so I would leave it to review.

@@ -7,6 +7,38 @@
 #include "spreadsheet.h"
 
 namespace orvante::sheet {
+
+namespace {
+
+// The opening words of the error text for the libzip error `code`. A failure that does not speak
+// of damaged bytes is named as what it is: the file cannot be reached, memory runs out, or the
+// archive uses a feature that cannot be read here. Every other code counts as damage, also
+// ZIP_ER_NOENT, which for a member means that the archive lacks a part the workbook needs.
+std::string FailureKind(int code) {
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return "no access to the .xlsx or .ods file";
+    case ZIP_ER_MEMORY:
+      return "not enough memory for the .xlsx or .ods file";
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "encrypted .xlsx or .ods file";
+    case ZIP_ER_COMPNOTSUPP:
+      return "unsupported compression in the .xlsx or .ods file";
+    default:
+      return "damaged .xlsx or .ods file";
+  }
+}
+
+// The error text for a member that cannot be read: the kind of failure, the member and the
+// message of libzip. The text is a copy, so it outlives the archive or file that owns `error`.
+std::string MemberFailure(const std::string& member, zip_error_t* error) {
+  return FailureKind(zip_error_code_zip(error)) + ": cannot read " + member + ": " +
+         zip_error_strerror(error);
+}
+
+}  // namespace
 
 // On failure zip_open gives no archive to ask for the cause, only a code, so a temporary
 // zip_error_t turns it into text. The text is copied into a string before zip_error_fini frees
@@ -19,7 +51,9 @@
     zip_error_init_with_code(&error, code);
     const std::string cause = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw ESpreadsheetError(path, "damaged .xlsx or .ods file: " + cause);
+    // From zip_open, ZIP_ER_NOENT means that the file itself is missing, not a member of it.
+    const int kindCode = code == ZIP_ER_NOENT ? ZIP_ER_OPEN : code;
+    throw ESpreadsheetError(path, FailureKind(kindCode) + ": " + cause);
   }
 }
 
@@ -28,8 +62,13 @@
   zip_discard(archive_);
 }
 
+// False only when the archive has no such member. A lookup that fails for another reason raises
+// ESpreadsheetError, so that the caller does not take the member for missing.
 bool TZipArchive::Has(const std::string& member) const {
-  return zip_name_locate(archive_, member.c_str(), 0) >= 0;
+  if (zip_name_locate(archive_, member.c_str(), 0) >= 0) return true;
+  zip_error_t* error = zip_get_error(archive_);
+  if (zip_error_code_zip(error) == ZIP_ER_NOENT) return false;
+  throw ESpreadsheetError(path_, MemberFailure(member, error));
 }
 
 // Judges a member by the sizes the archive declares, so Read can refuse it before opening or
@@ -59,8 +98,7 @@
 std::string TZipArchive::Read(const std::string& member) const {
   // Always throws, so the code after each call can rely on the step having succeeded.
   const auto fail = [this, &member]() {
-    throw ESpreadsheetError(
-        path_, "damaged .xlsx or .ods file: cannot read " + member + ": " + zip_strerror(archive_));
+    throw ESpreadsheetError(path_, MemberFailure(member, zip_get_error(archive_)));
   };
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -84,11 +122,10 @@
   }
   // The loop ends with 0 at the end of the member and with a negative count on a read error.
   if (count < 0) {
-    // Copied before zip_fclose, because the message belongs to the open file.
-    const std::string cause = zip_file_strerror(file);
+    // Composed before zip_fclose, because the error belongs to the open file.
+    const std::string cause = MemberFailure(member, zip_file_get_error(file));
     zip_fclose(file);
-    throw ESpreadsheetError(path_,
-                            "damaged .xlsx or .ods file: cannot read " + member + ": " + cause);
+    throw ESpreadsheetError(path_, cause);
   }
   zip_fclose(file);
   return content;
